The inspector's number field test compares the left edge, width and height after an accepted entry, but not the top edge. A field that shifted the item vertically would therefore pass. The test also always starts from an upright item, although width and height should mean the sides as they lie on the sheet once an item is turned. Please check the vertical position too, and cover accepted heights, distances from the top, lengths typed with their own unit, and an item turned by a quarter. The inches test should also type a position, both bare and with a unit.

The loop over the table resets the item, types into one field, commits, and reads `itemById(id).frame()` into `after`. For an accepted value it compares `after.x`, `after.width`, `after.height` and the undo count. It never compares `after.y`, although the expected `Rect` in each accepted row already carries a y value. The table therefore states an expectation that nothing enforces.

The gap has a concrete effect. Take the row that types 50 into `scaleField` and expects `Rect{before.x, before.y, 100, 50}`. If the resize kept the left edge but held the vertical centre, the top would move down by 25 pt, because the height shrinks from 100 to 50. The present comparisons would all succeed. With a comparison of `after.y` against `c.expected->y`, the same row fails by 25 against a tolerance of 1e-6.

Once y is compared, a row for `fromTopField` becomes meaningful. Typing 20 should give a top edge of `20 * mm`, about 56.69 pt, and leave the left edge and both sides alone. I also want -10 there, committed by Tab, because an item may hang over the top edge just as the existing `fromLeftField` row lets it hang over the left one. An accepted height belongs in the table too: 25.4 mm is 72 pt, and with sides of 200 and 100 the width follows to 144.

Units are the next point. `parseLength` takes a length ending in mm, cm, in or ″, and the inches test already types "50.8 mm" into the width field. In the millimetre table I add "2.54 cm" and "1 in", which are both 72 pt, and "2 cm" for the distance from the left, which is `20 * mm`. If the suffix were ignored, "2.54 cm" would be read as 2.54 mm and give a width of about 7.2 pt, so the row separates the two readings clearly. I leave out ″ because `QTest::keyClicks` probably cannot type a character outside Latin-1 reliably.

The turned item needs an option in the table. `PlacedItem::width` is the width before rotation, while the model's setters are named `setBoundingWidth` and `setBoundingHeight`, so the fields should speak of the sides on the sheet. On an upright item both readings give the same number, and no upright row can tell them apart. For an item turned once, the frame starts at 100 × 200. Typing a width of 25.4 should give 72 × 144. A field that wrote the unrotated width would give 36 × 72 instead.

I add a `rotation` member to `Case` with a default of 0, placed last, so the existing rows keep their meaning and need no new value. The alternative is a separate test for turned items. It would have to repeat the reset, the locale handling and the two ways of committing, and those are the parts where a copy would drift. One more column in the table is cheaper, and it also lets the turned rows use Tab or Return as they like.

The reset has to honour that member. It sets the width, then the rotation, and only then calls `setOrigin(before.origin())`. The order matters because the origin belongs to the frame, and the frame's sides swap with a quarter turn. If the rotation were set after the origin, the item would turn about its centre and its top left corner would no longer be at `before.origin()`. The later rows would then expect the wrong position.

The refused branch compares `after` with `before`, which holds the upright frame. For a turned item that comparison would fail even when nothing changes. I therefore read a `start` frame after the reset and compare against it. To keep the check as strict as it is now, I first require `start` to equal the frame built from `before`'s origin and its size, transposed when the item is turned. A reset that went wrong then shows up as such, and is not silently taken as the new reference. A turned row with a width of 0 exercises this branch.

The inches test needs a small addition of its own, because the table runs in millimetres. After the width entries I type into `fromTopField`: a bare 2 must put the top edge at 144 pt, and "2.54 cm" must put it at 72 pt. This covers the field's unit and an overriding unit for a position as well as for a size. Neither entry changes the width, so the later expectation of "50.8" after switching back to millimetres still holds.

I do not pin the text that a field shows after an entry with a suffix. The field probably rewrites it in its own unit, but that is a question of display and should be confirmed first. The new rows stay with the frame and the single undo step. I also add " turned" to the trace text, because two rows can share a field and a typed value and differ just in rotation, and a failure message has to tell them apart.

@@ -101,7 +101,8 @@
 
 // Types into a field, commits with Return or Tab, and compares the item's frame and the undo
 // count. Refused input must leave model and stack untouched and bring the old text back; accepted
-// input makes exactly one undo step.
+// input makes exactly one undo step. Width and height are the sides as they lie on the sheet, which
+// shows only on an item turned by a quarter.
 TEST_F(InspectorTest, NumberFieldsCommitWhatParses)
 {
     useA4();
@@ -116,6 +117,7 @@
         bool byTab; // commit by leaving the field instead of Return
         QLocale locale;
         std::optional<Rect> expected; // absent: nothing changes
+        int rotation = 0; // quarter turns of the item before the typing
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The item is 200 × 100 pt with its left edge at 100. A width of 25.4 mm is 72 pt, and the
@@ -134,18 +136,38 @@
          Rect{before.x, before.y, 72, 36}},
         {"scaleField", QStringLiteral("50"), false, english, Rect{before.x, before.y, 100, 50}},
         {"fromLeftField", QStringLiteral("-10"), false, english, Rect{-10 * mm, before.y, 200, 100}},
+        // The same for the other axis: the width follows the height, and the item may hang over
+        // the top edge as well.
+        {"heightField", QStringLiteral("25.4"), false, english, Rect{before.x, before.y, 144, 72}},
+        {"fromTopField", QStringLiteral("20"), false, english, Rect{before.x, 20 * mm, 200, 100}},
+        {"fromTopField", QStringLiteral("-10"), true, english, Rect{before.x, -10 * mm, 200, 100}},
+        // A unit typed along wins over the field's millimetres.
+        {"widthField", QStringLiteral("2.54 cm"), false, english, Rect{before.x, before.y, 72, 36}},
+        {"widthField", QStringLiteral("1 in"), true, english, Rect{before.x, before.y, 72, 36}},
+        {"fromLeftField", QStringLiteral("2 cm"), false, english, Rect{20 * mm, before.y, 200, 100}},
+        // Turned, the item lies 100 pt wide and 200 pt high on the sheet. Setting the width before
+        // rotation instead would give 36 × 72 for the first of these.
+        {"widthField", QStringLiteral("25.4"), false, english, Rect{before.x, before.y, 72, 144}, 1},
+        {"heightField", QStringLiteral("25.4"), true, english, Rect{before.x, before.y, 36, 72}, 1},
+        {"scaleField", QStringLiteral("50"), false, english, Rect{before.x, before.y, 50, 100}, 1},
+        {"fromTopField", QStringLiteral("20"), false, english, Rect{before.x, 20 * mm, 100, 200}, 1},
+        {"widthField", QStringLiteral("0"), false, english, std::nullopt, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString() + (c.rotation ? " turned" : ""));
         stack.clear();
-        // Puts the item back to its starting frame for each case. This reset is an undo step of
-        // its own, so the stack is cleared again after it and count() sees only what the field
-        // commits.
+        // Puts the item back to its starting size and origin for each case, turned as the case
+        // asks. This reset is an undo step of its own, so the stack is cleared again after it and
+        // count() sees only what the field commits.
         model->perform(QStringLiteral("Reset"), [&](std::vector<PlacedItem> &items) {
             items[0].width = 200;
+            // Before the origin, because a quarter turn swaps the sides of the frame it places.
+            items[0].rotation = c.rotation;
             items[0].setOrigin(before.origin());
         });
         stack.clear();
+        const Rect start = itemById(id).frame();
+        EXPECT_EQ(start, Rect::fromOriginSize(before.origin(), c.rotation ? before.size().transposed() : before.size()));
         // The locale must be in place before the reload and the typing, because it decides what a
         // comma means.
         QLocale::setDefault(c.locale);
@@ -164,11 +186,12 @@
         const Rect after = itemById(id).frame();
         if (c.expected) {
             EXPECT_NEAR(after.x, c.expected->x, 1e-6);
+            EXPECT_NEAR(after.y, c.expected->y, 1e-6);
             EXPECT_NEAR(after.width, c.expected->width, 1e-6);
             EXPECT_NEAR(after.height, c.expected->height, 1e-6);
             EXPECT_EQ(stack.count(), 1);
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, start);
             EXPECT_EQ(stack.count(), 0);
             EXPECT_EQ(field->lineEdit()->text(), shownBefore); // the model's value again
         }
@@ -378,6 +401,17 @@
     QTest::keyClicks(width->lineEdit(), QStringLiteral("50.8 mm"));
     QTest::keyClick(width->lineEdit(), Qt::Key_Return);
     EXPECT_NEAR(itemById(id).frame().width, 144, 1e-9);
+    // Positions are typed by the same rules: a bare 2 is 2 in, and centimetres stay centimetres.
+    auto *fromTop = child<NumberField>("fromTopField");
+    fromTop->lineEdit()->setFocus();
+    fromTop->lineEdit()->selectAll();
+    QTest::keyClicks(fromTop->lineEdit(), QStringLiteral("2"));
+    QTest::keyClick(fromTop->lineEdit(), Qt::Key_Return);
+    EXPECT_NEAR(itemById(id).frame().y, 144, 1e-9);
+    fromTop->lineEdit()->selectAll();
+    QTest::keyClicks(fromTop->lineEdit(), QStringLiteral("2.54 cm"));
+    QTest::keyClick(fromTop->lineEdit(), Qt::Key_Return);
+    EXPECT_NEAR(itemById(id).frame().y, 72, 1e-9);
 
     QTest::mouseClick(units->button(0), Qt::LeftButton);
     EXPECT_EQ(model->units(), Units::Unit::mm);
